The PictureFile tests claim to check the limits on a picture's size, but they leave both limits loose. The comment on the pixel bound says that one row more than 8160 x 6120 is refused, which is false: seven more rows still fit. A picture of exactly 50 million pixels is not tried, nor is a file of exactly the permitted size. JPEG, GIF and BMP are tried only far above the pixel bound. Please make these tests hold both limits where they really lie, and correct the comment, so that a shifted limit or a wrong comparison is noticed.

The comment above `fits` says that a 50-megapixel photo's size passes the count and that one row more does not. The arithmetic disagrees. 8160 x 6120 is 49,939,200 pixels, which is 60,800 under the bound, and one row at that width is only 8,160 pixels. 8160 x 6121 therefore still passes, and so does every height up to 6127, which gives 49,996,320. The refused size in the test, 8160 x 6128, is eight rows further on, not one.

So the two sizes leave a gap of 65,280 pixels in which the limit could move unnoticed. Suppose the reader's limit slipped to 49,950,000. Under the present lines 8160 x 6120 still gets the general refusal and 8160 x 6128 still gets the pixel refusal, so both checks pass. With 8160 x 6127 added, that same reader would answer that the picture has too many pixels where the test expects "cannot be shown as a picture", and the test would fail.

Closing the gap at that width does not settle the comparison itself. `PictureFile::kMaxPixels` is 50'000'000 and is described as the most pixels a picture may declare, so a picture of exactly that many must pass. No height gives that product at a width of 8160, but 8000 x 6250 is exactly 50,000,000. If the count were written with `>=` instead of `>`, 8160 x 6127 would still pass, and only the 8000 x 6250 header would expose the mistake. I therefore want all three sizes on the accepted side, in one loop that keeps the existing photo size and its expected text.

Those headers still end in a refusal, because `PictureFiles::claiming` leaves the pixel data of a small picture behind the large claim. That suits the purpose: the general refusal shows that the count let the picture through, and no large valid picture has to be encoded. I keep PNG for this side, because the present check already establishes the wording for a PNG that passes the count. The other formats might well be refused as cut short instead, and I would have to check that before expecting a particular text.

On the refused side the other formats can join without that doubt. The table tries JPG and GIF only at 60000 x 60000 and BMP at 16000 x 16000 and 60000 x 60000, all far beyond the limit. A format counted against a different, higher limit would go unnoticed. Adding 8160 x 6128 for JPG, GIF and BMP covers this, and the `over` check already does the same for PNG. The single `side` member cannot describe that size, so it has to become a width and a height. A size that is not square also shows whether the refusal names the two in the right order, which 60000 x 60000 cannot.

BMP then appears three times in the table, while the trace prints only the format, so a failure would not say which bitmap it concerns. I include the dimensions in the trace, and do the same in the loop over the accepted sizes.

The file size has the same one-sided check. `huge.jpg` is `FileLimits::kPicture + 1` bytes and is refused, but nothing tries a file of `FileLimits::kPicture` bytes, although that constant is the largest file the program reads for a picture shown or printed. A reader that refused the limit itself would pass today. I add a sparse file of exactly that size, which takes almost no disk space.

For its contents I prefer the text used in `text.jpg` to the valid photo used in `huge.jpg`. A photo followed by a long run of zeros raises a separate question, namely whether the reader takes the zeros for a cut picture, and this test should not depend on the answer. With the text at the start, the expected cause is simply "cannot be shown as a picture". If the size comparison were off by one, the answer would be the "too large to be read" refusal instead, so the new row separates the two outcomes clearly. The existing cases and their expected texts all stay.

@@ -110,6 +110,9 @@
     // The file is one byte over FileLimits::kPicture; the refusal still shows 64.0 MB because the
     // size is given to one decimal, while the limit itself is named as 64 MB.
     makeSparseFile(at("huge.jpg"), FileLimits::kPicture + 1, photo);
+    // A file of exactly the limit is still read, so full.jpg is refused for what it holds, like
+    // text.jpg, and not for its size.
+    makeSparseFile(at("full.jpg"), FileLimits::kPicture, "not a picture at all");
     const NamedPipe pipe(at("pipe.jpg"), 100);
 
     const struct {
@@ -130,6 +133,8 @@
         {"empty", at("empty.gif"), Names::Any, at("empty.gif") + QStringLiteral(" cannot be shown as a picture")},
         {"too large a file", at("huge.jpg"), Names::Any,
          at("huge.jpg") + QStringLiteral(" is too large to be read: 64.0 MB, more than the 64 MB such a file may hold")},
+        {"as large as a file may be, but not a picture", at("full.jpg"), Names::Any,
+         at("full.jpg") + QStringLiteral(" cannot be shown as a picture")},
         {"cut short in its header", at("header.jpg"), Names::Any,
          at("header.jpg") + QStringLiteral(" cannot be shown as a picture")},
         {"JPEG cut short in its pixels", at("cut.jpg"), Names::Any,
@@ -157,32 +162,42 @@
     TempProgramFolder folder;
     const struct {
         const char* format;
-        int side;
+        int width;
+        int height;
         const char* cause;
     } cases[] = {
-        {"PNG", 60000, " has 60000 x 60000 pixels, more than the 50 million a picture may have"},
-        {"JPG", 60000, " has 60000 x 60000 pixels, more than the 50 million a picture may have"},
-        {"GIF", 60000, " has 60000 x 60000 pixels, more than the 50 million a picture may have"},
-        {"BMP", 16000, " has 16000 x 16000 pixels, more than the 50 million a picture may have"},
+        {"PNG", 60000, 60000, " has 60000 x 60000 pixels, more than the 50 million a picture may have"},
+        {"JPG", 60000, 60000, " has 60000 x 60000 pixels, more than the 50 million a picture may have"},
+        {"GIF", 60000, 60000, " has 60000 x 60000 pixels, more than the 50 million a picture may have"},
+        {"BMP", 16000, 16000, " has 16000 x 16000 pixels, more than the 50 million a picture may have"},
         // Qt's own reading of the header refuses a larger bitmap.
-        {"BMP", 60000, " cannot be shown as a picture"},
+        {"BMP", 60000, 60000, " cannot be shown as a picture"},
+        // Less than one row over the bound; over.png below is the PNG of this size.
+        {"JPG", 8160, 6128, " has 8160 x 6128 pixels, more than the 50 million a picture may have"},
+        {"GIF", 8160, 6128, " has 8160 x 6128 pixels, more than the 50 million a picture may have"},
+        {"BMP", 8160, 6128, " has 8160 x 6128 pixels, more than the 50 million a picture may have"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << ' ' << c.width << " x " << c.height);
         const QString path = folder.write(QStringLiteral("bomb.") + QString::fromLatin1(c.format).toLower(),
-                                          PictureFiles::claiming(c.format, c.side, c.side));
+                                          PictureFiles::claiming(c.format, c.width, c.height));
         const PictureFile::Read read = PictureFile::read(path, Names::Any, QString());
         EXPECT_EQ(read.refusal.toStdString(), (path + QLatin1String(c.cause)).toStdString());
         EXPECT_TRUE(read.picture.isNull());
     }
-    // The bound itself: a 50-megapixel phone photo's size passes the count
-    // (and then fails on its few real pixels), one row more does not.
-    const QString fits = folder.write(QStringLiteral("fits.png"), PictureFiles::claiming("PNG", 8160, 6120));
-    // 8160 x 6120 is 49,939,200 pixels, under the bound, so this file passes the count and gets
-    // the general refusal later. 8160 x 6128 is 50,004,480, and its refusal shows the bound is
+    // The bound itself. A 50-megapixel phone photo, 8160 x 6120, is 49,939,200 pixels, and seven
+    // rows more still fit: 8160 x 6127 is 49,996,320. 8000 x 6250 is exactly 50,000,000, the most
+    // a picture may have. All three pass the count and then fail on their few real pixels, with
+    // the general refusal.
+    for (const QSize& size : {QSize(8160, 6120), QSize(8160, 6127), QSize(8000, 6250)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QString fits = folder.write(QStringLiteral("fits.png"),
+                                          PictureFiles::claiming("PNG", size.width(), size.height()));
+        EXPECT_EQ(PictureFile::read(fits, Names::Any, QString()).refusal,
+                  fits + QStringLiteral(" cannot be shown as a picture"));
+    }
+    // One row more than 8160 x 6127 is 50,004,480 pixels, and its refusal shows the bound is
     // 50,000,000 rather than 50 x 1,048,576.
-    EXPECT_EQ(PictureFile::read(fits, Names::Any, QString()).refusal,
-              fits + QStringLiteral(" cannot be shown as a picture"));
     const QString over = folder.write(QStringLiteral("over.png"), PictureFiles::claiming("PNG", 8160, 6128));
     EXPECT_EQ(PictureFile::read(over, Names::Any, QString()).refusal,
               over + QStringLiteral(" has 8160 x 6128 pixels, more than the 50 million a picture may have"));
